Several data-file tests hold for the wrong reason or claim more than they check. The overrunning block read happens at the end of the file, where a read returns 0 anyway. The end-of-text test would also pass on a file that failed to open, and it tries only an empty file. Readers are shown to block one writing mode, and nothing shows that closing them lifts the refusal. Two comments, on unstripped line endings and on failed replacement, do not match their checks. Each of these tests should fail when the behaviour it describes breaks.

The clearest fault is in the block-read test. The file holds 8 bytes, the test seeks to offset 6 and reads 2 bytes into `small`, so the position is then 8, which is the end of the file. The next call, `ReadBlock(in, small, 1, 2)`, is meant to prove that a range outside the 2-byte buffer is refused. At the end of the file there is nothing left to read, so a `ReadBlock` without any range check would most likely return 0 as well, and the expectation would still hold.

The remedy is to seek back to 0 before the overrunning read. With 8 bytes ahead, a `ReadBlock` that ignored the buffer size would try to move 2 bytes to offset 1 and return 2, so the expectation of 0 would fail. With the range check, the result is 0, the position stays 0 and `small` still holds 13 and 10. I assert all three, because the header promises that a range outside the buffer moves nothing, and a return value alone does not show that. I also try offset 0 with count 3, where the start is valid and only the length is wrong.

After the refused reads, I want one read that fits. `ReadBlock(in, small, 0, 2)` should return 2 and leave "ab" in the buffer. This shows that the handle is still usable and that bytes really were available, so the zeros before it can only come from the buffer's size. The present test also checks only the first byte of the CR LF pair after the read at offset 6, so I check the 10 as well.

The end-of-text test has a similar hole. It opens an empty file, expects `ReadTextLine` to return false and expects `line` to stay "unchanged". The header says that a handle which failed to open leaves buffers alone, so a failed `OpenDataFile` would probably give exactly the same result. An `ASSERT_TRUE` on `IsOpen` before the read settles which case is being tested. I use an assertion that stops the test, since the remaining checks mean nothing without an open file.

An empty file is also the easiest form of the end, because no line has been read before it. With "first\nlast" and strip 1, the calls should give "first", then "last", then false with `line` still "last". An implementation that cleared the string once it ran out of data after a real line would get past the present test if it treated an empty file separately. I repeat the call at the end, so that the result is also shown to be stable. I use a second file and a second handle for this, which keeps the empty-file case as it is.

In the sharing test, the comment says that a writing mode is refused while readers hold the file, but only "o" is tried. The header describes "o", "a" and "u" alike as not shared, so all three belong in that check. A short loop that prints the mode on failure is enough, and it avoids three nearly identical lines whose failures would have to be told apart by line number.

That refusal also has no counterpart. Nothing after it shows that the file can be opened for writing once the readers are gone, so a layer that never released a reader's hold would pass. I close `reader1` and expect "o" to be refused still, because `reader2` remains open. Then I close `reader2` and expect the same call to succeed. The middle step matters because a layer that dropped the whole hold at the first close would otherwise go unnoticed.

The last check of the replacement test carries a comment about keeping the old file, yet its target is "missing/x.dat", where no old file exists. I considered provoking a failure over an existing file. Removing write permission does not stop a privileged user, and blocking the temporary file would depend on its exact name, which the header does not fix. I therefore make the comment describe the missing folder, check that nothing appears at that path, and check that the file replaced just before still holds "new".

The comment on unstripped lines is wrong in a smaller way. It says every line keeps or gains a CR, while the expectation below it has "four" without one, since that last line has no ending. I correct the wording and add the contrasting case. For "a\nb\r", strip 1 gives "a" and "b", and strip 0 should give "a\r" and "b\r". The final line there does have an ending, so its CR must stay, which separates a missing ending from merely being the last line.

All the existing expectations stay, and the new ones rest on the header's documented behaviour or on results that the neighbouring checks already establish. The "o" call that succeeds at the end of the sharing test truncates the file, but the file is already empty and nothing reads it afterwards. The assumption I would confirm by running the tests is that "a" and "u" are refused under readers in the same way as "o", because the present lines demonstrate it only for "o".

@@ -38,12 +38,15 @@
   EXPECT_EQ(Lines(path, 1), (std::vector<std::string>{"ab", "cd"}));
   Write(path, "one\rtwo\nthree\r\n\r\nfour");
   EXPECT_EQ(Lines(path, 1), (std::vector<std::string>{"one", "two", "three", "", "four"}));
-  // Without stripping every line keeps (or gains) a CR.
+  // Without stripping every line that has an ending keeps (or gains) a CR. The last line here has
+  // no ending and gets none.
   EXPECT_EQ(Lines(path, 0), (std::vector<std::string>{"one\r", "two\r", "three\r", "\r", "four"}));
   // An LF before the CR ends the line at the LF.
   Write(path, "a\nb\r");
   // The trailing CR ends "b" without adding an empty line after it.
   EXPECT_EQ(Lines(path, 1), (std::vector<std::string>{"a", "b"}));
+  // A last line that does have an ending keeps its CR like the others.
+  EXPECT_EQ(Lines(path, 0), (std::vector<std::string>{"a\r", "b\r"}));
 }
 
 TEST(ReadTextLine, BreaksOverlongLines) {
@@ -74,10 +77,27 @@
   std::string path = folder.File("empty.txt");
   Write(path, "");
   DataFile file = OpenDataFile("i", path);
+  // A handle that failed to open reads nothing either, so make sure this one is open.
+  ASSERT_TRUE(file.IsOpen());
   std::string line = "unchanged";
   // At the end of the file the call returns false and leaves the caller's string untouched.
   EXPECT_FALSE(ReadTextLine(file, line, 1));
   EXPECT_EQ(line, "unchanged");
+
+  // The same holds when the end is reached by reading: the last line stays in the string.
+  std::string filledPath = folder.File("filled.txt");
+  Write(filledPath, "first\nlast");
+  DataFile filled = OpenDataFile("i", filledPath);
+  ASSERT_TRUE(filled.IsOpen());
+  EXPECT_TRUE(ReadTextLine(filled, line, 1));
+  EXPECT_EQ(line, "first");
+  EXPECT_TRUE(ReadTextLine(filled, line, 1));
+  EXPECT_EQ(line, "last");
+  // Asking again at the end changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ReadTextLine(filled, line, 1));
+    EXPECT_EQ(line, "last");
+  }
 }
 
 TEST(DataFile, ModesCreateShareAndRefuseAsDocumented) {
@@ -102,7 +122,15 @@
   DataFile reader2 = OpenDataFile("i", path);
   EXPECT_TRUE(reader1.IsOpen() && reader2.IsOpen());  // readers share
   // A writing mode is refused while readers hold the file.
+  for (const char* mode : {"o", "a", "u"}) {
+    EXPECT_FALSE(OpenDataFile(mode, path).IsOpen()) << "mode " << mode;
+  }
+  // One remaining reader is enough to refuse it.
+  CloseDataFile(reader1);
   EXPECT_FALSE(OpenDataFile("o", path).IsOpen());
+  // Once the last reader is gone the same call succeeds.
+  CloseDataFile(reader2);
+  EXPECT_TRUE(OpenDataFile("o", path).IsOpen());
 }
 
 TEST(DataFile, AppendModeWritesAtTheEndAndBlocksStayInsideTheirBuffers) {
@@ -125,14 +153,25 @@
   }
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 13, 10}));
   DataFile in = OpenDataFile("i", path);
-  // Offset 6 is the CR that WriteTextLine added.
+  // Offset 6 is the CR that WriteTextLine added; its LF is the last byte of the file.
   SeekFile(in, 6);
   ByteBuffer small;
   CreateBuffer(2, small);
   EXPECT_EQ(ReadBlock(in, small, 0, 2), 2);
   EXPECT_EQ(GetU8(small, 0), 13);
+  EXPECT_EQ(GetU8(small, 1), 10);
+  // Back to the start: at the end of the file a read would return 0 whatever its range.
+  SeekFile(in, 0);
   // Offset 1 plus 2 bytes overruns the 2-byte buffer, so nothing is read.
   EXPECT_EQ(ReadBlock(in, small, 1, 2), 0);
+  EXPECT_EQ(ReadBlock(in, small, 0, 3), 0);
+  // The refused reads moved neither the file position nor any byte of the buffer.
+  EXPECT_EQ(FilePosition(in), 0);
+  EXPECT_EQ(GetU8(small, 0), 13);
+  EXPECT_EQ(GetU8(small, 1), 10);
+  // A range that fits still reads from there.
+  EXPECT_EQ(ReadBlock(in, small, 0, 2), 2);
+  EXPECT_EQ(GetBytes(small, 0, 2), "ab");
 }
 
 TEST(DataFile, ReplaceFileContentsSwapsWholeFiles) {
@@ -143,8 +182,12 @@
   EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
   // The swap leaves no side file ending in ".new".
   EXPECT_FALSE(Exists(path + ".new"));
-  // A folder that cannot be written keeps the old file.
-  EXPECT_FALSE(ReplaceFileContents(folder.File("missing/x.dat"), "x", 1));
+  // In a folder that does not exist the call fails and puts nothing at the path.
+  std::string unreachable = folder.File("missing/x.dat");
+  EXPECT_FALSE(ReplaceFileContents(unreachable, "x", 1));
+  EXPECT_FALSE(Exists(unreachable));
+  // The file replaced before is not affected by the failure.
+  EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 }  // namespace
